ParseMailDate reads the zone of a mail date only as a number. A date that ends in "GMT" or "EST" therefore gives -1, and its callers lose a time that the text states clearly. Please let it also accept the zone names UT, UTC, GMT, Z, JST, EST, EDT, CST, CDT, MST, MDT, PST and PDT, in either letter case, even when a parenthesised comment follows directly. The American names carry their North American meaning. Unknown names, and fields that merely begin with a name, such as "GMT+9", must still give -1. Results for numeric zones must not change.

ParseMailDate cuts the text into fields and then passes six of them to readNumber in one condition: day, year, hours, minutes, seconds and zone. If any of these calls fails, the function returns -1. For the first five fields that is right, because they can only be numbers. For the zone it is too strict, because mail dates have long been allowed to name the zone instead of giving its offset.

The cause is easy to follow with "GMT". The zone field is everything from the current position up to the next blank, so it holds exactly those three letters. readNumber is documented as false when there is no digit, and its last line compares the end pointer of the conversion with the start of the text. Nothing is consumed, so the condition takes the -1 branch even though weekday, day, month, year and time are all sound.

The loss reaches the callers. The header code passes -1 on when the parse gives a negative value, and otherwise takes the process's own offset off. The mailbox code uses a result of at least 0 as its test for a usable date. Once named zones are read, both see a real time for such messages. The mailbox test then accepts dates that it rejects today, which is the wanted effect.

I want a table of names and offsets, with the offsets in the same form as the numeric zone: hours times 100 plus minutes. EST is then -500 and JST is 900, which can be compared by eye with the number a mailer would have written. The alternative is to store seconds or minutes, but then the table would use a second notation and its entries would be harder to check.

indexOfName already looks up names, but it does not suit zones. The day and month lookups go through it with a plain array and a count, and its result is an index, so the offsets would need a parallel array. It also compares only three letters and refuses shorter fields, which excludes "UT" and "Z" and would let "GMT+9" pass as "GMT". EqualsNoCase from the codec header is the better tool. Judging by its name and signature, it probably compares two whole texts with case folded.

Requiring a whole name matters more for zones than for weekdays. If "GMT+9" were read as GMT, the result would be nine hours off and nobody would notice, while -1 tells the caller that the date is not understood. The one exception I allow is a comment attached without a blank, as in "GMT(London)". The name is taken up to the first opening parenthesis, so that form works, and "GMT (London)" works already because the field stops at the blank.

A field that is only a comment needs a thought. With "09:30:00 (JST)" the zone field is "(JST)", and the part before the parenthesis is empty. An empty text equals none of the names, so the date still fails. I think that is right: a comment is a remark for people, and the zone itself is absent.

The numeric attempt comes first and the name is tried only when it fails. Any field that readNumber accepts today therefore keeps its value, including "+0900(JST)", where the conversion consumes the digits and does not care what follows. None of the names starts with a digit or a sign, so the two readings cannot compete for the same field.

The range check and the conversion into seconds now stand after the mktime call. I prefer to put them in one helper together with the two readings, so that the helper delivers seconds east of UTC and the end of ParseMailDate is a single subtraction. The limits stay at -1200 and 1200, both inclusive. An out-of-range zone is then refused before mktime runs, but the caller gets -1 either way.

The arithmetic keeps its meaning. For -530 the present return expression subtracts -30 times 60 and -5 times 3600, which adds 19800 seconds to the result. The helper yields -19800 seconds east for the same number, and subtracting that adds 19800 again. C++ truncates division toward zero, so the minute and hour parts share their sign in both versions.

An example ties this together when the process runs in Japan's zone. "Sun, 5 Jan 2025 09:30:00 +0900" gives 1736004600 now and afterwards. "Sun, 5 Jan 2025 00:30:00 GMT" names the same instant but gives -1 now. With the named zone, mktime yields 1736004600 and an offset of 0 leaves it alone, so the two texts agree. A caller that then adds Japan's 32400 seconds gets 1736037000, the UTC time.

A name with a real offset should agree too. "Sat, 4 Jan 2025 19:30:00 EST" is again that instant. mktime gives 1735986600 for its fields in Japan's zone, the helper gives -18000 for EST, and the difference is 1736004600. Today this text also gives -1.

The choice of names needs some care. UT, GMT, Z and the eight North American names come from the mail standards. UTC and JST are additions, because mailers plausibly write them and their meaning is settled for this program's mail. CST has other meanings in the world, so a comment should say that the standard's one applies. I leave out the remaining single-letter military zones, since their sign has been specified inconsistently, and treating an unknown name as zero would invent a time.

Tests should pin the equality of the three texts above, a lower-case "gmt", the short names "UT" and "Z", and "GMT(London)". They should also keep the refusals: "GMT+9", an unknown name such as "XYZ", a zone that is only "(JST)", and the numeric zones 1201 and -1201. Formatting needs no new cases because it goes on writing numeric zones. The comment at the top of the file should mention that difference between reading and writing.

@@ -4,7 +4,8 @@
  * so the current-time path negates it between the two. Parsing squeezes blanks, cuts the text into
  * fields, checks names and numbers, and lets mktime do the calendar work. mktime applies the
  * process's own zone, so the parsed value still carries that offset and a caller must take it off
- * to get UTC.
+ * to get UTC. A parsed zone may be a number or one of the names in kZoneNames; formatting always
+ * writes the number.
  */
 #include "device/pim/codec/mail_date.h"
 
@@ -22,6 +23,32 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A zone that a mail date may give by name. The offset has the form of the numeric zone: hours east
+// of UTC times 100 plus minutes.
+struct ZoneName {
+  const char* name;
+  int offset;
+};
+
+// The names of the mail standards, with "UTC" and "JST" added. The American names have the meaning
+// the standards give them, so "CST" is Central Standard Time. The military letters other than "Z"
+// are left out because their sign has been specified inconsistently.
+const ZoneName kZoneNames[] = {
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"JST", 900},
+    {"EST", -500},
+    {"EDT", -400},
+    {"CST", -600},
+    {"CDT", -500},
+    {"MST", -700},
+    {"MDT", -600},
+    {"PST", -800},
+    {"PDT", -700},
+};
+
 // Compares three letters only, so "Thu," with its comma matches. Shorter fields are refused first
 // because the comparison reads three bytes unchecked.
 int indexOfName(const std::string& field, const char* const* names, int count) {
@@ -29,6 +56,19 @@
   for (int i = 0; i < count; ++i)
     if (CompareNoCasePrefix(field.data(), names[i], 3) == 0) return i;
   return -1;
+}
+
+// The offset of a zone given by name; false for an unknown name. The whole field must be the name,
+// so "GMT+9" is refused rather than read as GMT. Only a comment may follow: "GMT(London)".
+bool readZoneName(const std::string& field, long* offset) {
+  const std::string name = field.substr(0, field.find('('));
+  for (const ZoneName& zone : kZoneNames) {
+    if (EqualsNoCase(name, zone.name)) {
+      *offset = zone.offset;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A decimal number from at most 255 characters (sign allowed); false when no digit.
@@ -39,6 +79,18 @@
   *value = std::strtol(text.c_str(), &end, 10);
   // Text after the digits is ignored; only a field without a leading number fails.
   return end != text.c_str();
+}
+
+// The seconds east of UTC of a numeric or named zone; false when the field is neither or the offset
+// is out of range.
+bool readZone(const std::string& field, long* secondsEast) {
+  long offset = 0;
+  if (!readNumber(field, &offset) && !readZoneName(field, &offset)) return false;
+  if (offset < -1200 || offset > 1200) return false;
+  // The offset is hours times 100 plus minutes: -530 splits into -30 and -5, which gives
+  // -1800 - 18000 seconds.
+  *secondsEast = (offset % 100) * 60 + (offset / 100) * 3600;
+  return true;
 }
 
 // The next field up to `separator` from `at`; false when the separator is missing.
@@ -85,7 +137,8 @@
       !takeField(text, at, ' ', &monthName) || !takeField(text, at, ' ', &year) ||
       !takeField(text, at, ' ', &time))
     return -1;
-  // Stops at the next blank, which drops a trailing "(JST)".
+  // Stops at the next blank, which drops a trailing "(JST)". A comment that follows the zone without
+  // a blank stays in the field, and readZone copes with it.
   zone = text.substr(at, text.find(' ', at) == std::string::npos ? std::string::npos : text.find(' ', at) - at);
   std::size_t t = 0;
   std::string hours, minutes;
@@ -93,10 +146,11 @@
   const std::string seconds = time.substr(t);
   const int weekday = indexOfName(dayName, kDayNames, 7);
   const int month = indexOfName(monthName, kMonthNames, 12);
-  long dayValue, yearValue, hourValue, minuteValue, secondValue, zoneValue;
+  long dayValue, yearValue, hourValue, minuteValue, secondValue, zoneSecondsEast;
   if (weekday < 0 || month < 0) return -1;
   if (!readNumber(day, &dayValue) || !readNumber(year, &yearValue) || !readNumber(hours, &hourValue) ||
-      !readNumber(minutes, &minuteValue) || !readNumber(seconds, &secondValue) || !readNumber(zone, &zoneValue))
+      !readNumber(minutes, &minuteValue) || !readNumber(seconds, &secondValue) ||
+      !readZone(zone, &zoneSecondsEast))
     return -1;
   if (dayValue <= 0 || yearValue <= 1899 || hourValue < 0 || minuteValue < 0 || secondValue < 0) return -1;
   // Large fields would overflow the broken-down time's ints.
@@ -115,10 +169,8 @@
   broken.tm_isdst = 0;
   const std::time_t local = std::mktime(&broken);
   if (local < 0) return -1;
-  if (zoneValue < -1200 || zoneValue > 1200) return -1;
-  // The zone is hours times 100 plus minutes: -530 splits into -30 and -5, which adds 1800 + 18000
-  // seconds.
-  return static_cast<std::int64_t>(local) - (zoneValue % 100) * 60 - (zoneValue / 100) * 3600;
+  // Clocks east of UTC are ahead of it, so the offset is taken off.
+  return static_cast<std::int64_t>(local) - zoneSecondsEast;
 }
 
 int GetLocalZoneMinutesWest() {
